The tool-button pictures exist only as 16-pixel pixmaps. On a display scaled to 150 or 200 percent, or on a button whose icon size is above 16 pixels, the picture is therefore either stretched and blurry or too small.

We want the read, open, exit and about icons drawn for the usual display scales from 100 to 400 percent, in both the normal and the disabled state. The box, the door and the front of the folder should keep crisp straight outlines at the in-between scales too. At 16 pixels the icons must look exactly as they do today.

`TwoStates` renders each drawing once, at `kButtonPictureSize`, and gives the `QIcon` one normal and one disabled pixmap. Those two 16-pixel pixmaps are all that the icon ever has to offer. `QIcon` shrinks a pixmap when asked for something smaller, but it never enlarges one. A request for more device pixels therefore still returns the 16-pixel pixmap.

Take a 16-pixel icon on a display at 200 percent. The button needs 32 device pixels a side, the icon hands back 16, and the result is stretched to fill the space. At 100 percent with an icon size of 32, the same 16-pixel pixmap appears small inside a larger area. The drawings are vector shapes, so nothing but this single rendering size stands in the way of a better result.

The first part of the solution is to render each drawing at several sizes and add all of them to the same icon. I express the sizes as display scales: 100, 125, 150, 175, 200, 250, 300 and 400 percent. With `kButtonPictureSize` at 16 they give 16, 20, 24, 28, 32, 40, 48 and 64 pixels, all without a remainder. `QIcon` then chooses the entry by the number of device pixels requested, and the functions that return the icons keep their signatures.

A custom icon engine that paints at any requested size would be the more general answer. However, it would also have to take over the pixmap selection and the active and selected looks, which `QIcon` derives by itself from ordinary pixmaps. I would risk changing how the buttons look in those modes for the sake of sizes that hardly occur. A fixed list of pixmaps keeps the mechanism that the code already relies on.

The coordinates in the drawings assume that one unit is one pixel. I keep them as they are and scale the painter by the ratio of the rendered size to `kButtonPictureSize`. `Drawing` can stay the plain function type that takes only a painter, because the logo also draws through it and sets its own scale. The button drawings get their own function type with a second parameter.

Scaling alone is not enough at fractional scales. The comment in `ReadPicture` explains that half-pixel coordinates put one-pixel outlines on pixel centres. That works at 16 pixels, and at whole multiples the edges of those strokes still fall on pixel boundaries. At 150 percent it fails: the left side of the box, at 1.5 with a width of 1, covers device pixels 1.5 to 3. One of its two edges lies in the middle of a pixel and is smeared by antialiasing.

This is why I introduce `PixelGrid`. `Stroke` rounds a pen width to a whole number of device pixels and returns it in drawing units. `Line` moves the centre of a stroke so that its near edge lands on a pixel boundary, and the far edge then does too because the width is whole. For the same left side at 24 pixels, the width becomes 2 device pixels and the near edge moves from 1.25 to 1, so the stroke covers pixels 1 to 3 exactly. The right side, at 14.5, covers pixels 21 to 23, which still lies inside the 24-pixel image.

At 16 pixels the same functions must change nothing. `Stroke(1)` gives 1, and `Line(1.5)` rounds 1.0 to 1 and adds half the width, which gives 1.5 again. This holds for every half-unit coordinate with a one-unit pen. It does not hold for a coordinate such as 5 with a one-unit pen, because `Line` would move that to 5.5. I must therefore pass only positions that are already sharp at one pixel per unit.

This limit decides what I fit in the folder. Its left, top and bottom edges, the fold at 7.5 and the right corner at 12.5 are all half-unit positions, so they go through `Line`. The step of the back at 5 straddles two pixel rows even at 16 pixels, so it stays where it is. The tip of the front at 15 is only the end of a slanted side, and I leave it alone as well. The front and the back share the fitted left, right and bottom values, so the two shapes still meet.

The exit arrow uses a pen of width 2, so `Line` needs the width as an argument. The shaft at 5 covers 4 to 6 at 16 pixels, and `Line(5, 2)` returns 5 there. At 20 pixels plain scaling would cover 5 to 7.5, whereas the fitted stroke is 3 pixels wide and covers 5 to 8. The two head strokes end 2.5 units above and below the shaft. I compute them from the fitted shaft position, so that the head stays symmetrical when the shaft moves by a fraction of a pixel.

In the read picture I fit only the rounded box. The display is a filled rectangle whose edges at 3.5 already fall inside a pixel at 16 pixels, so rounding them would change the present picture. The about picture is a circle with a glyph and has no straight edge that needs fitting. Its drawing accepts the grid and ignores it. Its font size of 12 now counts drawing units, which the painter scale enlarges together with the circle, so the comment about the 16-pixel picture has to be reworded.

The disabled state follows without special treatment. `Disabled` takes an image, and I call it for every rendered size, so each normal pixmap has a grey counterpart of the same dimensions. If only the 16-pixel version had a grey copy, a button would drop back to a blurry picture as soon as its action became disabled.

Two effects are worth knowing. An icon now reports larger available sizes, so a button whose icon size is above 16 pixels will show a larger picture even at 100 percent, which is what the task asks for. `ToolPanel.cpp` hands these icons to `MakeButton`, which probably sets the icon size from `kButtonPictureSize`, but that still has to be checked. The second effect is more drawing work: each picture is rendered eight times instead of once, when its function is called. The images are tiny, and the panel probably builds its buttons only once.

A test should request each icon at 16, 24 and 32 pixels in both modes and check that the returned pixmap has exactly that size. A comparison of the 16-pixel images with the present ones would pin down that nothing moves at 100 percent. For the fitting, the left side of the door at 24 pixels is a good probe away from the corners: the stroke should fill device columns 3 and 4 fully, and column 2 should stay transparent. A request for more than 64 pixels still gets the 64-pixel pixmap, which I accept as the upper end of the list.

@@ -1,15 +1,18 @@
 /*
  * Draws the tool-button icons and the logo with QPainter on transparent images, so no picture
- * files are needed. Each button picture goes through TwoStates, which renders the drawing at
- * kButtonPictureSize and adds a greyed copy as the disabled pixmap. A button therefore greys out
- * by itself when its action is disabled. The logo is drawn on a 64-unit canvas that is scaled to
- * the size asked for.
+ * files are needed. Each button picture is laid out on a square of kButtonPictureSize units and
+ * goes through TwoStates, which renders it once for every display scale in kPictureScales, so it
+ * stays sharp on high-density screens. PixelGrid keeps straight outlines on whole pixels at the
+ * fractional scales. TwoStates also adds a greyed copy of every size as the disabled pixmap. A
+ * button therefore greys out by itself when its action is disabled. The logo is drawn on a 64-unit
+ * canvas that is scaled to the size asked for.
  */
 #include "app/ui/ButtonPictures.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 
 namespace vertal::app {
@@ -17,6 +20,45 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
+
+// The display scales, in percent, that every button picture is rendered for. Each of them turns
+// kButtonPictureSize into a whole number of pixels: 16, 20, 24, 28, 32, 40, 48 and 64.
+constexpr int kPictureScales[] = {100, 125, 150, 175, 200, 250, 300, 400};
+
+// Fits straight strokes to the pixels of a button picture of `size` pixels. Positions and widths
+// go in and come out in drawing units, of which the picture has kButtonPictureSize a side. Without
+// the fitting, a stroke that is sharp at one pixel per unit would end inside a pixel at a scale
+// such as 1.5 and look blurred.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : scale_(static_cast<qreal>(size) / kButtonPictureSize) {}
+
+  // Pixels per drawing unit.
+  qreal Scale() const { return scale_; }
+
+  // The pen width nearest to `width` that is a whole number of pixels.
+  qreal Stroke(qreal width) const { return std::round(width * scale_) / scale_; }
+
+  // The centre nearest to `at` for a horizontal or vertical stroke of `width`, such that both
+  // sides of the stroke lie on pixel boundaries. A position that is already sharp at one pixel per
+  // unit comes back unchanged at that scale; other positions would move, so do not pass them.
+  qreal Line(qreal at, qreal width = 1) const {
+    const qreal half = Stroke(width) / 2;
+    return std::round((at - half) * scale_) / scale_ + half;
+  }
+
+  // A rectangle whose four sides are one-unit outlines fitted by Line.
+  QRectF Box(const QRectF& box) const {
+    return QRectF(QPointF(Line(box.left()), Line(box.top())),
+                  QPointF(Line(box.right()), Line(box.bottom())));
+  }
+
+ private:
+  qreal scale_;
+};
+
+// A button picture, drawn in units on a painter that is already scaled to the grid.
+using ButtonDrawing = std::function<void(QPainter&, const PixelGrid&)>;
 
 // Renders `draw` with antialiasing onto a transparent square image of `size` pixels, so every
 // pixel outside the drawn shapes stays fully transparent.
@@ -51,11 +93,20 @@
 }
 
 // QIcon uses the Disabled pixmap on its own whenever the button or action showing it is disabled.
-QIcon TwoStates(const Drawing& draw) {
-  const QImage normal = Draw(kButtonPictureSize, draw);
+// It never enlarges a pixmap, so both states get one for every scale, and QIcon picks the one that
+// suits the number of device pixels the button needs.
+QIcon TwoStates(const ButtonDrawing& draw) {
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(Disabled(normal)), QIcon::Disabled);
+  for (const int percent : kPictureScales) {
+    const int size = kButtonPictureSize * percent / 100;
+    const PixelGrid grid(size);
+    const QImage normal = Draw(size, [&draw, &grid](QPainter& p) {
+      p.scale(grid.Scale(), grid.Scale());
+      draw(p, grid);
+    });
+    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(Disabled(normal)), QIcon::Disabled);
+  }
   return icon;
 }
 
@@ -65,13 +116,13 @@
 }  // namespace
 
 QIcon ReadPicture() {
-  return TwoStates([](QPainter& p) {
+  return TwoStates([](QPainter& p, const PixelGrid& grid) {
     // The processing unit with its display.
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(kOutline, grid.Stroke(1)));
     p.setBrush(QColor(80, 100, 135));
-    // The half-pixel coordinates put the one-pixel outlines on pixel centres, so they stay sharp
-    // under antialiasing.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 6), 1.5, 1.5);
+    // The half-unit coordinates put the one-unit outlines on pixel centres at 16 pixels, so they
+    // stay sharp under antialiasing. The grid does the same for the other sizes.
+    p.drawRoundedRect(grid.Box(QRectF(1.5, 1.5, 13, 6)), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 230, 120));
     p.drawRect(QRectF(3.5, 3.5, 6, 2));
@@ -96,52 +147,65 @@
 }
 
 QIcon OpenPicture() {
-  return TwoStates([](QPainter& p) {
-    p.setPen(QPen(QColor(140, 100, 20), 1));
+  return TwoStates([](QPainter& p, const PixelGrid& grid) {
+    // The back and the front share these lines, so they still meet after the fitting.
+    const qreal left = grid.Line(1.5);
+    const qreal right = grid.Line(12.5);
+    const qreal top = grid.Line(3.5);
+    const qreal fold = grid.Line(7.5);
+    const qreal bottom = grid.Line(13.5);
+    p.setPen(QPen(QColor(140, 100, 20), grid.Stroke(1)));
     p.setBrush(QColor(235, 190, 70));
     // The back of the folder is drawn first, so that the front drawn after it covers its lower
     // part.
     QPainterPath back;
-    back.moveTo(1.5, 13.5);
-    back.lineTo(1.5, 3.5);
-    back.lineTo(5.5, 3.5);
+    back.moveTo(left, bottom);
+    back.lineTo(left, top);
+    back.lineTo(5.5, top);
+    // The step at 5 lies across two pixel rows at 16 pixels as well, so it is not fitted.
     back.lineTo(7, 5);
-    back.lineTo(12.5, 5);
-    back.lineTo(12.5, 7);
+    back.lineTo(right, 5);
+    back.lineTo(right, 7);
     p.drawPath(back);
     p.setBrush(QColor(250, 220, 110));
     QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(4, 7.5);
-    front.lineTo(15, 7.5);
-    front.lineTo(12.5, 13.5);
+    front.moveTo(left, bottom);
+    front.lineTo(4, fold);
+    front.lineTo(15, fold);
+    front.lineTo(right, bottom);
     front.closeSubpath();
     p.drawPath(front);
   });
 }
 
 QIcon ExitPicture() {
-  return TwoStates([](QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
+  return TwoStates([](QPainter& p, const PixelGrid& grid) {
+    p.setPen(QPen(kOutline, grid.Stroke(1)));
     p.setBrush(QColor(150, 95, 50));
-    p.drawRect(QRectF(2.5, 1.5, 7, 13));
+    p.drawRect(grid.Box(QRectF(2.5, 1.5, 7, 13)));
     p.setBrush(QColor(230, 200, 90));
     p.drawEllipse(QPointF(8, 8.5), 0.9, 0.9);
     // Round caps and joins let the three strokes meet in a clean arrow head.
-    p.setPen(QPen(QColor(30, 130, 40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(8, 5), QPointF(14.5, 5));
-    p.drawLine(QPointF(12, 2.5), QPointF(14.5, 5));
-    p.drawLine(QPointF(12, 7.5), QPointF(14.5, 5));
+    p.setPen(QPen(QColor(30, 130, 40), grid.Stroke(2), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    // The head is placed from the fitted shaft, which keeps it symmetrical at every size.
+    const qreal shaft = grid.Line(5, 2);
+    const QPointF tip(14.5, shaft);
+    p.drawLine(QPointF(8, shaft), tip);
+    p.drawLine(QPointF(12, shaft - 2.5), tip);
+    p.drawLine(QPointF(12, shaft + 2.5), tip);
   });
 }
 
 QIcon AboutPicture() {
-  return TwoStates([](QPainter& p) {
+  // A circle and a glyph have no straight outline to fit, so the grid is not used here.
+  return TwoStates([](QPainter& p, const PixelGrid&) {
     p.setPen(QPen(QColor(20, 60, 140), 1));
     p.setBrush(QColor(60, 120, 210));
     p.drawEllipse(QRectF(1, 1, 14, 14));
     QFont font = p.font();
-    // A pixel size keeps the glyph the same size on a 16-pixel picture whatever the screen's DPI.
+    // A pixel size counts drawing units here, so the glyph grows with the circle and does not
+    // depend on the screen's DPI.
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
